The softness of a drop shadow does not follow the requested blur radius closely. The radius is rounded to whole device pixels before blurring, so blurs of 3 and 4 points look equally soft on a standard screen, and the same blur differs in points between screens scaled by 1, 1.25 and 2. A blur of 0 still comes out softened.

The softness should follow the requested radius in fractions of a device pixel, and a blur of 0 should give a crisp silhouette. The shadow image's size must stay as it is, and so must results where the blur is an even number of device pixels.

The blur strength goes through two roundings today. `make` computes `pad` as the ceiling of `radius * devicePixelRatio`, then passes `std::max(1, int(std::lround(pad / 2.0)))` to `boxBlurAlpha`, which only accepts a whole number of pixels. The first rounding is right for a margin, because an image has whole pixels. The blur has no such need, yet it inherits that rounding and adds a second one.

The effect is largest for small radii. At a ratio of 1, a radius of 3 gives a `pad` of 3 and a box radius of 2, because `lround` takes 1.5 up to 2. A radius of 4 also gives a box radius of 2. The two shadows differ in margin but not in softness. A radius of 0 gives a `pad` of 0, and `std::max` then raises the box radius to 1, so a shadow that should be sharp is blurred three times with a box three pixels wide.

Screen scaling shows the same problem from another side. Take a radius of 5. At ratio 1 the box radius is 3 pixels, which is 3 points. At ratio 1.25 the product is 6.25, `pad` is 7 and the box radius is 4 pixels, which is 3.2 points. At ratio 2 it is 5 pixels, or 2.5 points. The requested radius is in points, so the softness ought to be 2.5 points in all three cases. With the unrounded value, the box radii become 2.5, 3.125 and 5 pixels, which is exactly that.

To make this possible, the box blur has to accept a fractional radius. The usual way is to keep the running sum over the whole pixels and give a partial weight to the one pixel just beyond the box on either side. This suits the existing loop well: the pixel after the box is already read there to slide the sum, so only the one before the box is an additional read. The cost per pixel stays independent of the radius. A true Gaussian kernel would also take any radius, but its cost grows with the radius, and it would change the look of shadows that are fine now. Using a different whole radius in each of the three rounds would only give finer steps.

I keep the arithmetic in integers. A full pixel weighs 256, the partial one weighs the fraction times 256, and the weighted sum is divided by the total weight. When the fraction is zero, the division reduces to `sum / (2 * r + 1)` with the same truncation. Shadows whose blur is an even number of device pixels therefore keep exactly the alpha values they have now.

A single row with one pixel of alpha 255 far from the edges shows the difference for a radius of 3 at ratio 1. At present, the first horizontal pass spreads it as 51 over five pixels. With a box radius of 1.5, the whole part is 1, the partial weight is 128 and the total weight is 1024. The centre and its two neighbours get 63, and the pixels two steps away get 31. For a radius of 4 the result stays at 51 over five pixels, so the two radii now differ.

Some edge cases need care. A fraction just below 1 can round to a partial weight of 256, which simply equals a box one pixel larger, so nothing breaks. Reads beyond either end of a line are still clamped to the first or last pixel. The multiplied sum fits in an `int` until the box is more than thirty thousand pixels wide, far beyond any sensible shadow. For a radius of 0 the blur returns early and leaves the mask's colours alone, which is harmless because the `SourceIn` fill uses only its alpha.

The margin still uses the ceiling, so the image's dimensions do not change. The pile view passes its own `shadowBlur` to `make`, and its call needs no adaptation, though its shadows become slightly sharper-edged if that blur is not an even number of device pixels. I leave the reach of the three rounds relative to the margin as it is, since changing that would alter every shadow.

Tests should pin down that a radius of 0 reproduces the silhouette's alpha without blurring, and that radii of 3 and 4 at ratio 1 give different falloff along an edge. An opaque source with a blur of 8 device pixels should keep its present alpha values, and the image size should equal the rounded-up size plus twice the rounded-up margin at a ratio such as 1.25.

@@ -8,12 +8,36 @@
 namespace DropShadow {
 namespace {
 
+// Weight of a pixel that lies wholly inside the blur box.
+constexpr int kFullWeight = 256;
+
+// A blur box whose radius need not be a whole number of pixels: the pixels
+// up to `whole` away from the centre count fully, the next one on either
+// side counts `edge` out of kFullWeight.
+struct Box {
+    int whole = 0;
+    int edge = 0;
+
+    int totalWeight() const { return (2 * whole + 1) * kFullWeight + 2 * edge; }
+};
+
+Box boxOfRadius(qreal radius)
+{
+    Box box;
+    box.whole = int(radius);
+    box.edge = int(std::lround((radius - box.whole) * kFullWeight));
+    return box;
+}
+
 // One horizontal and one vertical box blur of the alpha channel; three
-// rounds approximate a Gaussian.
-void boxBlurAlpha(QImage& img, int r)
+// rounds approximate a Gaussian. A radius of 0 leaves the image as it is.
+void boxBlurAlpha(QImage& img, qreal radius)
 {
-    if (r < 1)
+    if (radius <= 0)
         return;
+    const Box box = boxOfRadius(radius);
+    const int r = box.whole;
+    const int total = box.totalWeight();
     const int w = img.width(), h = img.height();
     std::vector<int> line(size_t(std::max(w, h)));
     auto pass = [&](int count, int length, auto at) {
@@ -24,10 +48,12 @@
             for (int j = -r; j <= r; ++j)
                 sum += line[size_t(std::clamp(j, 0, length - 1))];
             for (int j = 0; j < length; ++j) {
-                const int a = sum / (2 * r + 1);
+                // The neighbours just outside the whole pixels of the box.
+                const int before = line[size_t(std::max(j - r - 1, 0))];
+                const int after = line[size_t(std::min(j + r + 1, length - 1))];
+                const int a = (sum * kFullWeight + box.edge * (before + after)) / total;
                 *at(i, j) = qRgba(0, 0, 0, a);
-                sum += line[size_t(std::min(j + r + 1, length - 1))] -
-                       line[size_t(std::max(j - r, 0))];
+                sum += after - line[size_t(std::max(j - r, 0))];
             }
         }
     };
@@ -47,7 +73,9 @@
 QImage make(const QImage& source, const QSizeF& size, qreal radius, const QColor& color,
             qreal devicePixelRatio)
 {
-    const int pad = int(std::ceil(radius * devicePixelRatio));
+    // The margin takes whole device pixels, the blur itself does not.
+    const qreal blur = radius * devicePixelRatio;
+    const int pad = int(std::ceil(blur));
     const QSize inner(int(std::ceil(size.width() * devicePixelRatio)),
                       int(std::ceil(size.height() * devicePixelRatio)));
     QImage mask(inner + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32);
@@ -58,7 +86,9 @@
         p.drawImage(QRect(QPoint(pad, pad), inner), source);
     }
     // Three box blurs of radius r spread about as far as a blur of 3r/√3.
-    boxBlurAlpha(mask, std::max(1, int(std::lround(pad / 2.0))));
+    // The radius is not rounded, so that the softness in points is the same
+    // at every device pixel ratio.
+    boxBlurAlpha(mask, blur / 2.0);
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
